The benchmark compares the adaptive radix tree with the trie on building the table and on lookups that copy the record out. That copy costs both engines the same work and hides part of the difference between their walks. Removal and the listing of all prefixes that contain an address are not compared at all. Please compare both engines on lookups that lend the record and on that listing, for the same four address sets, and on removing the whole table prefix by prefix. A removal run that leaves entries behind must fail. Existing benchmark names and counters stay as they are.

Today the two engines meet in two places: the build, and BM_Lookup, which alternates batches of 1024 lookups on each engine and reports the time of each side and their ratio. The only read it performs is e.lookup, which hands the caller its own copy of the record as an optional Metadata. That is a fair picture of what such a caller pays, but a blurred picture of the two data structures.

The blur comes from the copy. A Metadata holds a string and a hash map, so every hit pays for building and destroying one, whichever engine answers. This cost is added to both sides and pulls the reported ratio towards 1. If one walk takes 50 ns, the other 100 ns and the copy 200 ns, the ratio reads 250/300, about 0.83, although the walks differ by a factor of two. These numbers are only an illustration, but the effect follows directly from timing e.lookup as a whole.

The program already has the operation that avoids this. LocalEngine offers lookup_with, which finds the same longest match and lends a view of the stored record to a visitor under the engine's own read protection. Measuring it next to the copying lookup separates the price of the walk from the price of the answer. I keep the copying benchmark, because it is still the cost that callers of Engine::lookup see.

The second gap is the covering enumeration. It returns all stored prefixes that contain an address, longest first, with a share of each record. The engine interface documents that a trie answers it from its entry table and not from its read index, so the lookup numbers say nothing about it. For the tree it also means looking into each prefix set on the path, work that a search ending at a matching leaf avoids.

The third gap is removal. The tree collapses and shrinks nodes when entries leave, and the trie retires what it unlinks and frees it during later writes. Neither cost shows in a build or a lookup. Timing the removal of the whole table includes both, because the writes that free retired trie nodes are the following removals in the same timed loop.

For the reads I do not want three copies of the batching code. The part of BM_Lookup that picks the address set, obtains both engines, wraps the index with the mask and calls nb::alternate does not depend on which read is performed. I turn it into a template, read_both, that takes the operation as a callable returning how many records it was answered with. A template argument lets the compiler inline the operation, whereas a switch on an enumerator inside the loop would put an extra branch into every timed read. BM_Lookup then becomes a small wrapper that still calls e.lookup, still passes the result to DoNotOptimize and still reports hit_ratio.

The arithmetic of that counter carries over. In one round each engine performs 1024 lookups, so 2048 in total. If every address hits, the present code has hits equal to 2048 and divides by 2 * 1 * 1024, which gives 1.0. The new code sums the returned values in found and divides by the same product, so it also gives 1.0. If only a quarter of the addresses hit, both forms give 0.25.

For the covering enumeration the same mean has a different meaning: the number of entries per address. Take a table with 10.0.0.0/8, 10.1.0.0/16 and 10.1.2.0/24 and the address 10.1.2.3. A lookup answers with the /24 alone and counts 1. The enumeration returns three entries from each engine, so two reads sum to 6 and the mean is 3.0. I report it as entries_per_address, because a time per enumeration is hard to judge without the length of the answer. The limit I pass is 129: an address has at most one containing prefix per length, and lengths run from 0 to 128, so nothing is cut off.

The lending visitor needs to do something, or the two lookups would not be comparable. An empty visitor asks only whether there is a match, so the stored record might never be read. I read the length of the value through the view, which touches the block as a real caller would, and pass that length to DoNotOptimize. On a miss the visitor does not run, the length stays 0 and the operation returns false, which counts as 0.

Removal does not fit the alternating scheme, because it consumes its engine. It follows the shape of the build benchmark instead: construction and fill are untimed, the loop over the prefixes is timed, and the destructor is untimed. I use e->erase and not remove, since remove returns a copy of the record and would bring back the cost that the lending lookup is meant to exclude. The order of the prefixes matters too. If the table is sorted by address, which is probable for a routing table, removal in file order would keep finding the nodes it has just used in the cache. A shuffle with a fixed seed avoids that and gives both engines the same sequence.

One trap is the shared record storage. Equal records share one interned block, and dropping the last share takes the block out of the intern table and retires it. Whether a removal triggers this would depend on whether another benchmark had already built a long-lived engine with the same records, so a filtered run and a full run would measure different things. Calling built(k) before the loop keeps a long-lived engine over the same table, made by the same fill call. This relies on nb::fill choosing the same record for the same position each time, which I still want to confirm, though the build and the lookups already appear to assume it.

Duplicates in the table need no special handling. With the input 10.0.0.0/8, 10.1.0.0/16 and 10.1.0.0/16 again, the fill stores two entries. The three erase calls return true twice and false once, in whatever order the shuffle gives, so prefixes is 3, erased is 2 and len() is 0. The per_erase counter divides by calls, as per_insert does on the build side. If len() is not 0 afterwards, the run ends through SkipWithError, because a time for a removal that did not remove everything would be misleading.

The place of registration also matters. The new reads leave both engines as they are, so they can follow the existing lookups. Removal fills and empties whole engines, and the holes this leaves in the heap could influence where a later structure gets its memory. I register it after all BM_ArtSearch entries for that reason, with three iterations and milliseconds like the build. A default run therefore takes longer, which is the one cost that people who run everything will notice; a benchmark filter can still select the old names alone.

To check the result I would run the program in quick mode and look at counters before times. The hit_ratio of the lending lookups should equal that of the copying lookups on the same address set whenever both cover whole passes over the set, and be close otherwise. The entries_per_address value should be at least as large as the hit ratio, since every hit has at least one containing prefix. For the removal, erased should be the same for both engines and should equal the entries that the build reports for the same table.

@@ -1,5 +1,7 @@
 // art_bench - the adaptive radix tree (engine type 4, one shard) against the trie of node kind 4
-// on the real table: build and bytes per prefix, lookups, the tree's search per Node16 path.
+// on the real table: build and bytes per prefix, lookups that copy or lend the record, covering
+// enumerations, removal, the tree's search per Node16 path.
+#include <algorithm>
 #include <memory>
 
 #include "art/adaptive_engine.hpp"
@@ -41,6 +43,18 @@
   return made[set];
 }
 
+/// The table's prefixes in a fixed random order, so that a removal does not find the nodes it needs
+/// in the cache merely because the one before it was its neighbour.
+const std::vector<netrove::IpPrefix>& erase_order() {
+  static const auto made = [] {
+    std::vector<netrove::IpPrefix> v = nb::table_prefixes();
+    nb::Rng rng(2028);
+    std::shuffle(v.begin(), v.end(), rng);
+    return v;
+  }();
+  return made;
+}
+
 enum Kind { art, trie };
 
 LocalEngine make_engine(Kind k) {
@@ -83,25 +97,85 @@
   state.counters["per_insert"] = nb::per_op(n * static_cast<double>(state.iterations()));
 }
 
-/// Engine lookups (lock and record copy included) of both, alternated in batches.
-void BM_Lookup(benchmark::State& state, Probe set) {
+/// Removal of every table prefix, in erase_order(), from an engine that holds the whole table.
+void BM_Erase(benchmark::State& state, Kind k) {
+  const auto& order = erase_order();
+  // This engine keeps a share of every record, so no erase below drops the last one: whether
+  // records are freed would otherwise depend on which benchmarks ran before.
+  built(k);
+  std::size_t erased = 0;
+  for (auto _ : state) {
+    // Only the removals are timed, neither the fill before them nor the destructor after them.
+    state.PauseTiming();
+    auto e = std::make_unique<LocalEngine>(make_engine(k));
+    nb::fill(*e, nb::table_prefixes(), kRecords);
+    erased = 0;
+    state.ResumeTiming();
+    // A prefix that the table repeats is found once; its later erases return false.
+    for (const netrove::IpPrefix& p : order) erased += e->erase(p);
+    state.PauseTiming();
+    const std::size_t left = e->len();
+    e.reset();
+    state.ResumeTiming();
+    if (left != 0) return state.SkipWithError("entries left after erasing the whole table");
+  }
+  const double n = static_cast<double>(order.size());
+  state.counters["prefixes"] = n;
+  state.counters["erased"] = static_cast<double>(erased);
+  state.counters["per_erase"] = nb::per_op(n * static_cast<double>(state.iterations()));
+}
+
+/// Runs `op(engine, address)` over `set` on both engines, alternated in batches.  `op` returns how
+/// many records it was answered with; the result is their mean over the reads of both engines.
+template <class Op>
+double read_both(benchmark::State& state, Probe set, Op op) {
   const auto& addrs = probes(set);
   // Both engines are built here, before the timing loop inside alternate starts.
   const LocalEngine &a = built(art), &t = built(trie);
   constexpr std::size_t kPer = 1024;
-  std::size_t hits = 0;
+  std::size_t found = 0;
   auto run = [&](const LocalEngine& e, std::size_t from) {
     for (std::size_t i = 0; i < kPer; ++i) {
       // The mask wraps a window that runs past the end of the set back to its start.
-      auto r = e.lookup(addrs[(from + i) & (kProbes - 1)]);
-      hits += r.has_value();
-      benchmark::DoNotOptimize(r);
+      found += op(e, addrs[(from + i) & (kProbes - 1)]);
     }
   };
   nb::alternate(state, "art", "trie", kPer, kProbes - 1, [&](std::size_t f) { run(a, f); },
                 [&](std::size_t f) { run(t, f); });
-  // hits sums both engines' lookups, so the denominator counts both sides' 1024 lookups per round.
-  state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(2 * state.iterations() * kPer);
+  // found sums both engines' answers, so the denominator counts both sides' 1024 reads per round.
+  return static_cast<double>(found) / static_cast<double>(2 * state.iterations() * kPer);
+}
+
+/// Engine lookups, lock and record copy included.
+void BM_Lookup(benchmark::State& state, Probe set) {
+  state.counters["hit_ratio"] = read_both(state, set, [](const LocalEngine& e, const IpAddress& a) -> std::size_t {
+    auto r = e.lookup(a);
+    const bool hit = r.has_value();
+    benchmark::DoNotOptimize(r);
+    return hit;
+  });
+}
+
+/// The same lookups lending the stored record: no copy, which costs both engines the same.
+void BM_Lend(benchmark::State& state, Probe set) {
+  state.counters["hit_ratio"] = read_both(state, set, [](const LocalEngine& e, const IpAddress& a) -> std::size_t {
+    std::size_t length = 0;
+    // Reading the value's length touches the stored record, as a caller's visitor would.
+    const bool hit = e.lookup_with(a, [&](const netrove::RecordView& r) { length = r.value().size(); });
+    benchmark::DoNotOptimize(length);
+    return hit;
+  });
+}
+
+/// All stored prefixes that contain an address, longest first, each with a share of its record.
+void BM_Covering(benchmark::State& state, Probe set) {
+  // At most one prefix of each length, 0 to 128, contains an address, so this limit cuts nothing.
+  constexpr std::size_t kLengths = 129;
+  state.counters["entries_per_address"] = read_both(state, set, [](const LocalEngine& e, const IpAddress& a) {
+    auto entries = e.covering(a, kLengths);
+    benchmark::DoNotOptimize(entries);
+    return entries.size();
+  });
 }
 
 /// The tree's own search (no lock, no record copy) with the Node16 search
@@ -150,12 +224,19 @@
   RegisterBenchmark("BM_Build/trie_kind4", BM_Build, trie)->Unit(benchmark::kMillisecond)->Iterations(3);
   for (Probe p : {inside4, inside6, random4, random6})
     RegisterBenchmark(("BM_Lookup/" + sets[p]).c_str(), BM_Lookup, p);
+  for (Probe p : {inside4, inside6, random4, random6})
+    RegisterBenchmark(("BM_Lend/" + sets[p]).c_str(), BM_Lend, p);
+  for (Probe p : {inside4, inside6, random4, random6})
+    RegisterBenchmark(("BM_Covering/" + sets[p]).c_str(), BM_Covering, p);
   const std::pair<std::string, Node16Path> paths[] = {
       {"avx2", Node16Path::avx2}, {"sse41", Node16Path::sse41}, {"scalar", Node16Path::scalar}};
   for (Probe p : {inside4, inside6})
     for (const auto& [name, path] : paths)
       RegisterBenchmark(("BM_ArtSearch/" + name + "_" + sets[p]).c_str(), BM_ArtSearch, path, p);
   RegisterBenchmark("BM_ArtSearch/avx2_random_v4", BM_ArtSearch, Node16Path::avx2, random4);
+  // Last, so that the holes these leave in the heap do not affect the layout of the tree searched above.
+  RegisterBenchmark("BM_Erase/art", BM_Erase, art)->Unit(benchmark::kMillisecond)->Iterations(3);
+  RegisterBenchmark("BM_Erase/trie_kind4", BM_Erase, trie)->Unit(benchmark::kMillisecond)->Iterations(3);
   return true;
 }();
 
